The position poll treats a source as a new one whenever the stored text of its host, port or protocol changes, even when the settings still mean the same source. Writing out the default port where 0 was stored, filling in "tcp" for an empty protocol, or changing the letter case of the host or of "udp" makes the poll forget a running outage. The outage then counts as a new streak, and the fix that ends it can go unreported. Such rewrites should keep the failure memory, while a source that really differs must still start afresh.

`GpsPollMemory` carries failures from one poll to the next, and `failed` and `fixed` both go through `follow` first. `follow` builds a `SourceKey` from the source's kind, host, port and protocol and compares it with the key it kept. If the two are equal, it returns and the memory stands. Otherwise it calls `forget` and stores the new key. The idea is sound: a corrected host should not inherit the failures of the wrong one.

The trouble is what goes into the key. Today it takes `source.host`, `source.port` and `source.protocol` exactly as they are stored, and the comparison is plain equality of those values. Several stored forms mean the same source, though. A port of 0 stands for the default port of the kind, an empty protocol means TCP just as "tcp" does, "UDP" and "udp" are the same transport, and host names do not depend on letter case. The key sees a difference in all of these cases, although the next read goes to the same place in the same way.

This is easy to run into. The `default_port` of a kind is not only read but also shown for a stored port of 0, so a person who opens the settings and saves them for some other reason probably writes the number back. A hand edit of the configuration that spells out "tcp" does the same. Neither is a new source, and both can well happen during an outage, because that is when someone looks at the settings.

Take a source of kind "nmea" with host "10.0.0.5", port 0 and an empty protocol that has failed three times, and suppose it is then saved with port 10110 and protocol "tcp". Under the present code the kept key holds port 0 and an empty protocol, while the new one holds 10110 and "tcp". They differ, so `forget` runs and `failures_` goes back to 0. The next failure is counted as the first of a streak, so it is announced again and waits 5 seconds, where the fourth failure would wait 40. If the next poll brings a fix instead, `fixed` finds no failures in the memory and has no recovery to report, so the log keeps an outage that never ends.

With the new key, both forms give kind "nmea", host "10.0.0.5", port 10110 and protocol "tcp", provided that 10110 is the default in that kind's row, as the feed's default port constant suggests. The comparison succeeds, `follow` returns early, and the streak goes on to its fourth failure. A fix at that point ends the streak that was announced.

Kinds that are not feeds remember the last error text rather than a count, but they use the same key and have the same flaw. If a router source is stored with host "Router.local" and later with "router.local", the present key changes, and an error text that was already logged counts as new. With the host folded to lower case, both give "router.local" and the text stays known. `ascii_lower` does exactly this folding and leaves bytes outside A to Z alone, which is also right for numeric addresses, including the hex digits of IPv6.

For the port I want the default from the kind's own row, through `find_gps_kind`, rather than a constant repeated here. Each kind has its own default, and a kind added later brings its own without anyone having to remember this code. `find_gps_kind` can return null for an unknown kind. Then there is no default to put in, so the port stays 0 as stored, and an unknown kind with port 0 still differs from the same kind with a written port. That is today's behaviour and the honest answer when nothing says what 0 would mean.

For the protocol I reuse `gps_protocol_is_udp`, the same rule by which the feed chooses its transport. The key then holds either "udp" or "tcp". It follows that any text which is not "udp" counts as TCP in the key, a misspelt one included. That is correct, because such a source is read over TCP anyway. A second rule that merely lower-cased the text would still tell an empty protocol from "tcp", which is one of the cases that matters.

I considered normalising the settings when they are loaded or saved instead. That would change what is stored, and perhaps what the settings show, in order to solve a problem that belongs to this memory alone. Another way would be a looser equality operator on `SourceKey`, but the type has a defaulted comparison and is declared elsewhere. Keeping that comparison and giving it canonical values is simpler, and the stored source stays untouched. In particular, `source.host` itself is not altered, so anything that uses it directly still gets the spelling the user chose.

The kind goes into the key unchanged. Kind texts are compared exactly and case-sensitively throughout the hub, so "NMEA" is not another way to write "nmea" but an unknown kind, and folding it here would join two sources that are read differently. I also leave white space in the host alone, since a read may well treat a host with a stray blank differently, and someone who removes that blank has really corrected something.

Real changes must still clear the memory. Another host, a move from port 10110 to 10111, or a switch from TCP to UDP gives a different key under the new code too, so `forget` runs as before. Changing port 0 to a number other than the default also counts as a new source. The key lives only in memory and is rebuilt on each call, so no saved data is affected. The comment at the top speaks of a new host, port or protocol without saying how these are compared, so it needs a sentence on that.

A test should fail a feed a few times, rewrite port 0 as the default and an empty protocol as "tcp", and check that the next failure has no log text and the longer back-off. A second one should do the same and then call `fixed`, expecting the recovery line. The router kind deserves a case in which only the letter case of the host changes and a repeated error text stays quiet. Next to these, the cases with a different host, port and transport should still show a fresh streak. I should also check that the existing cases for changed sources use values that really differ, not a port of 0 against the default.

@@ -2,7 +2,9 @@
  * Holds the decisions of the position poll that need no I/O: whether a source can be read, how
  * long to pause, and which results are worth a log line. GpsPollMemory carries state between
  * polls; failed and fixed both go through follow first, so a source with a new kind, host, port or
- * protocol does not inherit the old one's failures.
+ * protocol does not inherit the old one's failures. Host, port and protocol are compared by what
+ * they stand for, not as they are written: the same source stored another way (its default port in
+ * place of 0, "tcp" in place of an empty protocol, other letter case) keeps its failures.
  */
 #include "hub/position/gps_poll_rules.hpp"
 
@@ -20,6 +22,20 @@
 
 bool is_nmea(const GpsConfig& source) {
   return gps_kind_is_feed(source.kind);
+}
+
+// The port the source is read on: a stored 0 stands for the default of its kind. An unknown kind
+// has no default, so its 0 stays.
+std::uint16_t port_in_use(const GpsConfig& source) {
+  if (source.port != 0) return source.port;
+  const GpsSourceKind* row = find_gps_kind(source.kind);
+  return row == nullptr ? source.port : row->default_port;
+}
+
+// The one spelling of the source's transport, by the rule the feed is read by: whatever is not
+// UDP is TCP, an empty protocol included.
+std::string_view protocol_in_use(const GpsConfig& source) {
+  return gps_protocol_is_udp(source.protocol) ? "udp" : "tcp";
 }
 
 }  // namespace
@@ -63,7 +79,15 @@
 }
 
 void GpsPollMemory::follow(const GpsConfig& source) {
-  SourceKey key{source.kind, source.host, source.port, source.protocol};
+  // The key holds what the settings stand for, so that saving the same source in another spelling
+  // during an outage neither announces the outage again nor loses the line that ends it. The kind
+  // is kept as stored, since kind texts are compared case-sensitively.
+  SourceKey key{
+      .kind = source.kind,
+      .host = ascii_lower(source.host),
+      .port = port_in_use(source),
+      .protocol = std::string(protocol_in_use(source)),
+  };
   if (source_ == key) return;
   forget();
   source_ = std::move(key);
